The end-to-end tests for runs that deliver no document are uneven. Refused addresses, refused file names and pattern addresses answered with 404 pass as long as the reason appears somewhere in error.msg, so stray output from the fetching program would go unnoticed. Bad options are judged by exit status alone. Failed fetches are tried without -z, apart from one missing page. Please hold these runs to one standard: error.msg alone is sent, its reason is the second and last line, and nothing is left behind. Cover failed fetches and refusals with -z too, and check that usage errors send nothing.

Three tests deal with a run that ends in error.msg: `SendsErrorMsgWhenTheFetchFails`, `AnAddressWithPatternCharactersIsOneRequest` and `RefusesWhatIsNotAnAddressOrABareName`. Each of them empties the "sent" directory by hand before a round, with the same `remove_all` and `create_directories` pair, and then checks the message in its own way. The differences between those checks are the real problem, because the same promise is tested strictly in one place and loosely in the others.

The strict version is in `SendsErrorMsgWhenTheFetchFails`. It cuts off the expected first line and requires the whole remainder to equal one accepted wording plus a line feed. The other two tests only call `find` for the reason between two line feeds. That proves the reason is there, but it says nothing about what follows it.

Take the refused address `/etc/passwd`, and suppose the agent sent "ulvagent could not fetch /etc/passwd", then "Not an internet address.", then a third line with a complaint from the fetching program. The present check finds "\nNot an internet address.\n" in that text and passes. If I take everything after the first line feed and compare it whole, the text is the reason plus the extra line. It equals no accepted reason, so the check fails. With the correct two-line message, the remainder is exactly "Not an internet address.\n" and it passes.

So I want the strict comparison in one fixture method, `ExpectErrorReason`, which takes the list of accepted reasons. It has to accept several, because the failure table lists alternatives for the different fetching programs. A refusal or a 404 passes a list with one entry. On a mismatch it prints the whole message, which is more useful than printing only the remainder.

The split needs no separate guard for a short message. If error.msg is empty or has no line feed, `find` returns `npos`, and adding one gives zero, so `substr` returns the whole text. That text has no line feed and therefore cannot equal a reason plus one. If the message is only "404 Not Found\n", the remainder is empty and fails as well, which is right because the first line is missing.

The first line is a different matter. The failure table already requires it to read "ulvagent could not fetch " plus the address, and I keep that check in that test. I expect that refusals start the same way, but the present checks do not establish it, so I leave the exact first line out of the shared method. For refusals I rely only on there being one line before the reason, which the present search string already demands through its leading line feed. That the reason is also the last line is an inference from how the agent reports failed fetches, and it is probably the same reporting code.

The failure table currently uses `ASSERT_EQ` for the first line, because the following `substr` would throw on a message shorter than the expected start. A mismatch in one row therefore ends the test and hides the later rows. Once the split happens at the first line feed, that danger is gone, and `substr(0, n)` accepts a short string. I can use `EXPECT_EQ` there, so a mismatch still fails the test while the other rows are still checked.

Next to the reason there are two more things to check after such a run: the list of names must be just "error.msg\n", and the agent must have cleaned up. `ExpectOnlyErrorMsg` combines these with the reason. The present tests call `ExpectNothingLeft` once after all their rounds, so a file left by an early round and swept by a later one would go unseen. Calling it after each round closes that hole. The agent probably removes its files at the end of each run, as the calls at the end of these tests already suggest.

The other gap is -z. A compressed run changes how a document is named and sent, so a failure under -z could plausibly go out as error.msg.gz or in some other form. The compression test covers this only for a missing page. I want the five rows of the failure table, the three refused addresses and the five refused names to run both ways. `ExpectFailure` does one such run: it clears the directory, adds -z if asked, runs the agent and applies the shared checks.

I considered letting `ExpectFailure` do both the plain and the -z run itself. That would be shorter at the call sites, but the failure table reads error.msg afterwards to compare its first line, and it would then see only the second run. The plain run would lose a check it has today. Passing `compress` in keeps both messages within reach of the test, at the price of a small inner loop.

The test for pattern characters cannot use `ExpectFailure`, because it runs the agent through `RequestsFor` to count what the server logged. It can still use `ClearSent` before the call and `ExpectOnlyErrorMsg` after it, so it gains the strict comparison without a second fetch that would confuse the count. For "/page[1-3].htm" it still expects one request, and now it also expects "404 Not Found" to be the end of the message. In the compression test the "sent" directory holds several documents, so only `ExpectErrorReason` fits there.

Usage errors are the opposite case, since they should send nothing at all, not even error.msg. `ShowsUsageForBadOptions` runs its three calls without the fake download command and looks only at the status. For `{"-x"}` it checks for 2, and a run that also tried to send something would pass. I keep that call as it is and repeat it with the fake command, where the status must again be 2 and the "sent" directory must stay empty. The fake command's option goes after the other arguments, so an unknown option or a leftover word still comes first, and a missing -f is still missing.

Moving checks into methods has one cost: a failure is reported at the line of the method, not of the test. I make up for that with `SCOPED_TRACE`. `ExpectFailure` names the address, the file and whether -z was given, the pattern test names its path, and the usage test prints the argument list. A failing round can then be identified without rerunning the test by hand.

What these tests should pin down is a simple contract. A failed or refused run sends error.msg alone, uncompressed, with the reason as its second and last line, and leaves nothing behind. A misused command line exits with 2 and sends nothing. The accepted wordings stay exactly as they are, so a change in the agent's texts is still noticed. The extra runs make the suite somewhat slower, but the refusals should not need the network, and the addresses in the failure table are expected to fail quickly.

@@ -114,6 +114,49 @@
         }
     }
 
+    // Empties the "sent" directory, .names included, so that a check judges only the runs made
+    // after this call.
+    void ClearSent() const
+    {
+        std::filesystem::remove_all(root.File("sent"));
+        std::filesystem::create_directories(root.File("sent"));
+    }
+
+    // error.msg has two lines: what could not be fetched, and why. All that follows the first line
+    // has to equal one of `reasons` plus its line feed, so extra output from the fetching program
+    // fails the test.
+    void ExpectErrorReason(const std::vector<const char*>& reasons) const
+    {
+        const std::string msg = Sent("error.msg");
+        // Without any line feed this is the whole text, which then equals no reason.
+        const std::string second = msg.substr(msg.find('\n') + 1);
+        bool known = false;
+        for (const char* reason : reasons)
+            known = known || second == std::string(reason) + "\n";
+        EXPECT_TRUE(known) << msg;
+    }
+
+    // The one run since ClearSent delivered no document: error.msg went out alone and uncompressed.
+    void ExpectOnlyErrorMsg(const std::vector<const char*>& reasons) const
+    {
+        EXPECT_EQ(SentNames(), "error.msg\n");
+        ExpectErrorReason(reasons);
+        ExpectNothingLeft();
+    }
+
+    // Asks for `address` as `file`, with -z if `compress` is set, and expects just an error.msg.
+    void ExpectFailure(const std::string& address, const std::string& file, bool compress,
+                       const std::vector<const char*>& reasons)
+    {
+        SCOPED_TRACE(address + " as " + file + (compress ? " with -z" : ""));
+        ClearSent();
+        std::vector<std::string> args = {"-a", address, "-f", file};
+        if (compress)
+            args.push_back("-z");
+        Agent(args);
+        ExpectOnlyErrorMsg(reasons);
+    }
+
     // Fetches `address` and returns the requests the server got for it.
     std::vector<std::string> RequestsFor(const SiteServer& server, const std::string& address, const std::string& file)
     {
@@ -172,29 +215,15 @@
          {"Protocol \"htp\" not supported or disabled in libcurl", "wget failed with code 1.", "Unsupported URL scheme!"}},
     };
     for (const FailureCase& c : cases) {
-        // Clearing the directory also removes .names, so the check below sees only what this round
-        // sent.
-        std::filesystem::remove_all(root.File("sent"));
-        std::filesystem::create_directories(root.File("sent"));
         const std::string url = !c.path                                       ? std::string("http://127.0.0.1:1/x.htm")
                                 : std::string(c.path).find("://") != std::string::npos ? std::string(c.path)
                                                                                         : site->Url(c.path);
-        Agent({"-a", url, "-f", c.file});
-        EXPECT_EQ(SentNames(), "error.msg\n") << url;
         const std::string expectedStart = "ulvagent could not fetch " + url + "\n";
-        const std::string msg = Sent("error.msg");
-        // This must stop the test on a mismatch: with a message shorter than the expected start,
-        // the substr below would throw.
-        ASSERT_EQ(msg.substr(0, expectedStart.size()), expectedStart) << msg;
-        const std::string second = msg.substr(expectedStart.size());
-        bool known = false;
-        for (const char* line : c.secondLines)
-            known = known || second == std::string(line) + "\n";
-        // The whole remainder has to equal one wording plus its line feed, so extra output from
-        // the fetching program fails the test.
-        EXPECT_TRUE(known) << second;
-    }
-    ExpectNothingLeft();
+        for (const bool compress : {false, true}) {
+            ExpectFailure(url, c.file, compress, c.secondLines);
+            EXPECT_EQ(Sent("error.msg").substr(0, expectedStart.size()), expectedStart);
+        }
+    }
 }
 
 // Brackets, braces and wildcards are characters of the address: a fetch is
@@ -202,16 +231,14 @@
 TEST_P(Ulvagent, AnAddressWithPatternCharactersIsOneRequest)
 {
     for (const char* path : {"/page[1-3].htm", "/{page2,index}.htm", "/[a-c]*.htm"}) {
-        std::filesystem::remove_all(root.File("sent"));
-        std::filesystem::create_directories(root.File("sent"));
+        SCOPED_TRACE(path);
+        ClearSent();
         const std::vector<std::string> requests = RequestsFor(*site, site->Url(path), "g.htm");
         // A program that expanded patterns would ask three times for "[1-3]" and twice for
         // "{page2,index}", and would find the existing page2.htm instead of getting a 404.
-        EXPECT_EQ(requests.size(), 1u) << path << ": " << testing::PrintToString(requests);
-        EXPECT_EQ(SentNames(), "error.msg\n") << path;
-        EXPECT_NE(Sent("error.msg").find("\n404 Not Found\n"), std::string::npos) << path << ": " << Sent("error.msg");
-    }
-    ExpectNothingLeft();
+        EXPECT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+        ExpectOnlyErrorMsg({"404 Not Found"});
+    }
 }
 
 // Over FTP a fetch may ask about its file several times, but only ever about
@@ -294,23 +321,16 @@
     // These are a text that looks like an option, a local path and a bare word. None may reach the
     // fetching program as something to open.
     for (const char* address : {"-cfg=/etc/passwd", "/etc/passwd", "file"}) {
-        std::filesystem::remove_all(root.File("sent"));
-        std::filesystem::create_directories(root.File("sent"));
-        Agent({"-a", address, "-f", "a.htm"});
-        EXPECT_EQ(SentNames(), "error.msg\n") << address;
-        EXPECT_NE(Sent("error.msg").find("\nNot an internet address.\n"), std::string::npos) << address;
+        for (const bool compress : {false, true})
+            ExpectFailure(address, "a.htm", compress, {"Not an internet address."});
     }
     // The names would respectively leave the directory, pass for an option, make a hidden file,
     // split into two words and end a shell command. The refusal itself still goes out, under the
     // fixed name error.msg.
     for (const char* file : {"../a.htm", "-rf", ".profile", "a b", "x;y"}) {
-        std::filesystem::remove_all(root.File("sent"));
-        std::filesystem::create_directories(root.File("sent"));
-        Agent({"-a", site->Url("/page2.htm"), "-f", file});
-        EXPECT_EQ(SentNames(), "error.msg\n") << file;
-        EXPECT_NE(Sent("error.msg").find("\nNot a plain file name for the document.\n"), std::string::npos) << file;
-    }
-    ExpectNothingLeft();
+        for (const bool compress : {false, true})
+            ExpectFailure(site->Url("/page2.htm"), file, compress, {"Not a plain file name for the document."});
+    }
 }
 
 TEST_P(Ulvagent, TakesBackTheBackslashPutBeforeAnExclamationMark)
@@ -325,9 +345,20 @@
 {
     // The three cases are an unknown option, a missing -f and a word left over after the options.
     // Each must end with status 2.
-    EXPECT_EQ(Agent({"-x"}, false).exitCode, 2);
-    EXPECT_EQ(Agent({"-a", site->Url("/page2.htm")}, false).exitCode, 2);
-    EXPECT_EQ(Agent({"-a", site->Url("/page2.htm"), "-f", "a.htm", "extra"}, false).exitCode, 2);
+    const std::vector<std::string> badCalls[] = {
+        {"-x"},
+        {"-a", site->Url("/page2.htm")},
+        {"-a", site->Url("/page2.htm"), "-f", "a.htm", "extra"},
+    };
+    for (const std::vector<std::string>& args : badCalls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Agent(args, false).exitCode, 2);
+        // Again with the fake download command, which would leave a copy of anything sent. A usage
+        // error goes to the caller only, so not even error.msg may turn up.
+        EXPECT_EQ(Agent(args).exitCode, 2);
+        EXPECT_TRUE(std::filesystem::is_empty(root.File("sent")));
+        ExpectNothingLeft();
+    }
 }
 
 // Two shells times three fetching programs give six runs of each TEST_P. GoogleTest expands them
@@ -371,7 +402,7 @@
     EXPECT_EQ(SentNames(), "plain.htm\nbig.htm.gz\nplain.gif\nlogo.gif\nplain.gz\nnotes.gz\nerror.msg\n");
     EXPECT_TRUE(Sent("logo.gif") == Sent("plain.gif"));
     EXPECT_TRUE(Sent("notes.gz") == Sent("plain.gz"));
-    EXPECT_NE(Sent("error.msg").find("\n404 Not Found\n"), std::string::npos);
+    ExpectErrorReason({"404 Not Found"});
     ExpectNothingLeft();
 
     // An account without gzip: every tool the agent uses but gzip.
